In the results window the table selects whole rows, yet pressing Ctrl+C copies only the text of the one current cell. A student moving results into a lab report has to copy a series cell by cell and type the column captions by hand.

Copying from the table should put the selected rows on the clipboard, top to bottom, below a line of column captions, in a form that a spreadsheet splits into columns. When no row is selected, the whole table should be copied. When the table has no rows, the clipboard should keep what it holds.

The table is set up with `NoEditTriggers` and `SelectRows`, so it is for reading, and a click or an arrow key highlights a complete series. Nothing here handles the copy keys, which leaves them to Qt. `QAbstractItemView` answers them by putting the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row and the clipboard receives one cell.

Take a table of three series where the user clicks the second row on its Rc cell, which shows 2. The whole second row is highlighted, but under the present lines the clipboard holds just "2". Under the new lines it holds two lines of text: the seven captions separated by six tabs, then the seven cell texts of the second row separated in the same way. If the user selects the third row first and adds the first with Ctrl, the present lines still give one cell. The new ones give the captions, then row one, then row three.

I use tab-separated text because spreadsheets accept it from the clipboard without questions, and it stays readable in a plain text editor. The cell texts go out as the window shows them, so a decimal comma stays a comma. That suits a spreadsheet running in the same locale, and it keeps the copied numbers identical to the ones on screen. Formatting them afresh from `m_analysis.fits` would need a second copy of the formatting that `showTable()` does, and the two could drift apart. Reading the items avoids that.

For the keys I choose a `QShortcut` that is a child of `m_results`. Overriding `keyPressEvent()` would need a subclass of `QTableWidget`, which is a lot of structure for one key. Building the shortcut from `QKeySequence::Copy` as a standard key also takes in the platform's other bindings for copying, such as Ctrl+Insert where it exists. If I bound just Ctrl+C, the remaining bindings would still reach the view and copy a single cell.

The context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the shortcut could compete with the other parts of the dialog that hold copyable text, and Ctrl+C there should keep its own meaning. With the narrower context the shortcut fires only while the table itself has the focus. I also considered a Copy button, but it would add a stop to the Tab order and a new text to translate, while the keys that people already press are the ones giving the wrong result.

The order of rows needs some care. `selectedRows()` makes no promise to follow the table from top to bottom, so I walk the row numbers upwards and ask `isRowSelected()` for each. The table has at most one row per series, so the cost is of no concern. The same walk collects all the row numbers, which serve when no row is selected. That state is common, because a user who has just opened the window has selected nothing, and copying the whole table is the most useful answer to it.

An empty table is the other edge case. When `m_analysis.fits` is empty, `showTable()` leaves no rows, and a line of captions alone would be worthless. It would also overwrite something the user may still want to paste. The copy function therefore returns before it touches the clipboard when there is no row to copy.

A rebuild interacts with this as well. `showTable()` goes through `setRowCount(0)`, which removes the rows and their selection with them. `ui/filecommands.cpp` calls `rebuild()` on the window, so this can happen while the window is open. Copying right after that takes the whole table until the user selects again, which is consistent with the rule for no selection, and I extend the comment there to say so. The shortcut is made in the constructor beside the other lasting settings of the table, so a rebuild does not create a second one.

The one thing lost is copying a single cell with the keys. I accept that, because the table never highlights a single cell as the selection, and picking one value out of a pasted row is easy. The public interface does not change, and neither do the texts that the window shows. The table's hint probably deserves a mention of copying at some point, but altering a source string would detach its existing translations, so I leave it as it is.

A test should show the window, give the table the focus and send the copy key. With the second row selected it should expect two lines of seven fields each, the second matching the item texts of that row. With rows selected from the bottom up it should expect table order, and with nothing selected it should expect the captions followed by all the rows. For a table without fits, it should place a known text on the clipboard first and find it unchanged afterwards. Since a `WidgetShortcut` depends on focus, the test has to wait until the window is active before it sends the key.

@@ -10,8 +10,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -90,6 +94,52 @@
   return result + shown.mid(from);
 }
 
+// The column captions on one line, separated by tabs like the cells of rowText().
+QString captionText(const QTableWidget* table)
+{
+  QStringList captions;
+  for (int column = 0; column < table->columnCount(); ++column)
+    captions << table->horizontalHeaderItem(column)->text();
+  return captions.join(QLatin1Char('\t'));
+}
+
+// One row as the window shows it, with tabs between the cells, so that a spreadsheet splits it
+// into columns again.
+QString rowText(const QTableWidget* table, int row)
+{
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column)
+    cells << table->item(row, column)->text();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, whatever order they were selected in; all the rows when
+// none is selected.
+QList<int> rowsToCopy(const QTableWidget* table)
+{
+  QList<int> all;
+  QList<int> selected;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    all << row;
+    if (table->selectionModel()->isRowSelected(row))
+      selected << row;
+  }
+  return selected.isEmpty() ? all : selected;
+}
+
+// Puts the rows on the clipboard below a line of captions. A table without rows leaves the
+// clipboard as it is: captions alone are not worth losing what it holds.
+void copyRows(const QTableWidget* table)
+{
+  const QList<int> rows = rowsToCopy(table);
+  if (rows.isEmpty())
+    return;
+  QStringList lines{ captionText(table) };
+  for (int row : rows)
+    lines << rowText(table, row);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The widgets are created without a parent and become the dialog's children when the layout takes
@@ -123,6 +173,11 @@
   m_results->verticalHeader()->hide();
   m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_results->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Left to itself the view copies the current cell alone, though whole rows are selected. The
+  // shortcut works only while the table has the focus, so the texts keep their own copying.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, m_results);
+  copyKeys->setContext(Qt::WidgetShortcut);
+  connect(copyKeys, &QShortcut::activated, this, [this] { copyRows(m_results); });
   m_results->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   m_results->horizontalHeader()->setStretchLastSection(true);
   // No scroll bar is needed because showTable() fixes the height to hold all the rows.
@@ -257,7 +312,8 @@
 void ResultsWindow::showTable()
 {
   const QLocale loc = locale();
-  // Going through 0 rows deletes the items of the previous rebuild before new rows are made.
+  // Going through 0 rows deletes the items of the previous rebuild before new rows are made. The
+  // selection goes with them, so copying takes the whole table until a row is selected again.
   m_results->setRowCount(0);
   m_results->setRowCount(static_cast<int>(m_analysis.fits.size()));
   int row = 0;
